Holding Return or keypad Enter in the workbench window currently counts as a fresh press on every keyboard repeat. One long press can therefore show a preview and then run the rename, or keep clicking the focused button. Return also clicks a focused button while an in-window modal panel outside that button is asking a question. One physical press should act at most once through this monitor, and a button behind such a panel should be left alone, with the key passed on. Buttons inside the panel must still respond. Accidental renames are costly, so this matters.

The handler acts on a key event when it is an Enter key, the monitor is enabled and not blocked, and the event has reached the window itself. It then either clicks the focused button or calls startPrimaryAction(). Nothing in those conditions asks whether the event is a real press or a repeat that the keyboard produces while the key is held down. To this code, a long press looks like a series of separate decisions by the user.

That matters because the primary action has two stages. As I know it from the workbench commands, startPrimaryAction() either makes a preview or runs the batch of the plan already shown. The isBusy() check stops a repeat only while work is going on. Once the preview is ready and the workbench is idle again, the next repeat passes every check and starts the batch, although the user never let go of the key to look at the preview.

Here is a concrete case. The feature is fileRename, there are three rows, the home screen is hidden, and no button or text field has the focus. The first Return has isAutoRepeat() equal to false and starts the preview. Suppose a repeat arrives after the preview has finished. Under the present lines isBusy() is false, rows() is not empty and the feature matches, so startPrimaryAction() is called a second time. Under the new lines the same event has isAutoRepeat() equal to true, and handle() returns false before it reads anything from the workbench.

The focused button has the same problem in a shorter form. Its branch comes before the busy check, so each repeat that reaches the window calls click() on an enabled button. For a toggle, the final state then depends on how many repeats arrived. If the click opens a question whose answer button takes the focus, a later repeat can also answer that question. One test for repeats, placed ahead of both branches, covers the button and the rename start together.

I considered remembering which press was handled and clearing that on key release. This needs state in the class, and the release can be lost when a dialog takes the focus halfway through the press. Qt already marks repeats on the QKeyEvent, so a stateless check is simpler. It also covers a Return first pressed somewhere else, such as in a dialog that closes on it, and still held when the main window gets the keyboard back.

A repeat should return false and not true. The monitor does not act on it, and the class is documented to swallow only keys it acted on. The consequence is that the repeat continues to the window's own key handling. The check belongs in handle() and not in isEnterKey(), because isEnterKey() answers only which key and modifiers were pressed, and that answer should be the same for a repeat.

The second fault is in the order of the two branches. The button branch runs before hasBlockingSurface(), and windowFacts() is where a visible in-window panel is counted as a sheet. So a panel stops the rename but does not stop a focused button underneath it. The panel probably takes the focus when it opens in most cases, but the monitor should not rely on that, since the focus can stay behind or be moved by other code.

Simply moving the button branch below the blocking check would be wrong. With a panel open, hasSheets is true, so the panel's own focused buttons would no longer respond to Return. What has to be decided is on which side of the panel the button lies. The panel is marked with kWorkbenchModalOverlayProperty, so I walk up from the button through its parents and look for that property, stopping at the window.

Take a focused, enabled toolbar button with a visible panel beside it in the same window. Now handle() clicks it and returns true. With the new lines, workbenchHasModalOverlay() is true and no ancestor of the button carries the property, so handle() returns false without a click. For a focused button that is a child of the panel, the walk finds the marked parent, and the button is clicked as today. With no visible panel, isBehindModalOverlay() is false and the button also behaves as before. Two panels stacked in one window are not told apart: a button in either of them still counts as inside a panel.

With these rules added inline, handle() would mix finding the button, judging the surfaces and reading the workbench. I therefore move these questions into small functions in the anonymous namespace and leave handle() to choose between a click and a start. A disabled button that is not behind a panel still consumes the key without being clicked, and a hidden button or one in another window is still not considered. The existing isRenameFeature() replaces the hand-written comparison with fileRename and folderRename, which are exactly the two features it accepts.

The remaining start conditions keep their meaning: a blocking surface or an edited text refuses first, and then the home screen, the busy state, the rows and the feature are checked. A null window is still safe. A button's window() is never null, so no button matches, and windowFacts() returns nullopt, which the policy treats as blocking. Reading the dynamic property yields a QVariant, so its header has to be included; the constructor and the class interface stay as they are.

Tests should send a Return with the repeat flag set to a window that is otherwise ready, and expect false and no start, followed by an ordinary Return that does start. A second pair should count the clicks of a focused button for a first press and for a repeat. A third should show a marked panel and check that a focused button outside it gets no click and handle() returns false, while a button inside it gets one click and handle() returns true. Keypad Enter deserves one repeat case as well, since it passes isEnterKey() through its own modifier rule.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -45,6 +46,29 @@
     return chain;
 }
 
+// Whether `widget` is an in-window modal panel or lies in one.
+bool isInsideModalOverlay(const QWidget& widget) {
+    for (const QWidget* ancestor = &widget; ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor->property(kWorkbenchModalOverlayProperty).toBool()) return true;
+        if (ancestor->isWindow()) break;
+    }
+    return false;
+}
+
+// Whether an in-window panel asks its question while `widget` is not part of such a panel: the
+// widget may still hold the focus, but the keys wait for the answer.
+bool isBehindModalOverlay(const QWidget& widget) {
+    return workbenchHasModalOverlay(*widget.window()) && !isInsideModalOverlay(widget);
+}
+
+// The visible button of `window` that holds the focus, enabled or not; none when the focus is on
+// another kind of control or in another window.
+QAbstractButton* focusedButton(const QWidget* window) {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!button || button->window() != window || !button->isVisible()) return nullptr;
+    return button;
+}
+
 std::optional<WorkspaceEnterToRenamePolicy::WindowFacts> windowFacts(QWidget* window) {
     if (!window) return std::nullopt;
     WorkspaceEnterToRenamePolicy::WindowFacts facts;
@@ -60,6 +84,23 @@
     facts.isSheet = qobject_cast<QDialog*>(window) && window->windowModality() == Qt::WindowModal;
     facts.isKey = window->isActiveWindow();
     return facts;
+}
+
+// Whether something in front of the workbench keeps Return from starting a batch: a dialog, a
+// sheet, an in-window panel, another window, or a text being edited.
+bool isStartObstructed(QWidget* window) {
+    const WorkspaceEnterToRenamePolicy::ApplicationFacts application{
+        .hasModalWindow = QApplication::activeModalWidget() != nullptr,
+        .hasKeyWindow = QApplication::activeWindow() != nullptr,
+    };
+    return WorkspaceEnterToRenamePolicy::hasBlockingSurface(windowFacts(window), application) ||
+           WorkspaceEnterToRenamePolicy::isEditingText(responderChain(window));
+}
+
+// Whether the workbench shows a rename list it could start on now.
+bool hasRenameToStart(const WorkspaceWorkbenchState& workbench) {
+    return !workbench.isHomeVisible() && !workbench.isBusy() && !workbench.rows().empty() &&
+           isRenameFeature(workbench.selectedFeature());
 }
 
 } // namespace
@@ -83,6 +124,9 @@
 
 bool WorkspaceEnterToRenameMonitor::handle(QWidget& receiver, const QKeyEvent& key) {
     if (!isEnterKey(key) || !m_isEnabled || m_isBlocked) return false;
+    // A key held down is one press: its repeats must not run the batch of a preview that the press
+    // itself asked for, nor press a button again.
+    if (key.isAutoRepeat()) return false;
     QWidget* window = m_host ? m_host->window() : nullptr;
     if (window && receiver.window() != window) return false;
     // The key goes to the focused control first and on to its parents while each leaves it: it
@@ -90,23 +134,14 @@
     // that answers Return all take it).
     if (!receiver.isWindow()) return false;
     // A focused button takes Return as a press, whether or not it answers the key itself (the
-    // shell's top-bar buttons do not): the key presses what the focus ring shows.
-    if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        button && button->window() == window && button->isVisible()) {
+    // shell's top-bar buttons do not): the key presses what the focus ring shows. Only a button
+    // left behind an in-window panel is not pressed; the panel's own buttons are.
+    if (auto* button = focusedButton(window)) {
+        if (isBehindModalOverlay(*button)) return false;
         if (button->isEnabled()) button->click();
         return true;
     }
-    const WorkspaceEnterToRenamePolicy::ApplicationFacts application{
-        .hasModalWindow = QApplication::activeModalWidget() != nullptr,
-        .hasKeyWindow = QApplication::activeWindow() != nullptr,
-    };
-    if (WorkspaceEnterToRenamePolicy::hasBlockingSurface(windowFacts(window), application)) return false;
-    if (WorkspaceEnterToRenamePolicy::isEditingText(responderChain(window))) return false;
-    const auto feature = m_workbench.selectedFeature();
-    if (m_workbench.isHomeVisible() || m_workbench.isBusy() || m_workbench.rows().empty() ||
-        (feature != WorkspaceFeature::fileRename && feature != WorkspaceFeature::folderRename)) {
-        return false;
-    }
+    if (isStartObstructed(window) || !hasRenameToStart(m_workbench)) return false;
     m_commands.startPrimaryAction();
     return true;
 }
